When a speech test waits in vain for an accessibility event, the failure says only that a call returned false. It does not show whether the program said nothing, said a slightly different text, or raised the event for another window, although the test has recorded all of that. The comparison of caret events between tape and entry is just as silent. Please make these failures state what was awaited and list the events heard, in order and readably even when the same event repeats many times. What passes or fails must stay as it is.

The tests in this file rest on a single wait. The function hears pumps messages, looks through the global list heard with a predicate, and gives up when support::kPatience has run out. It returns a bool, and hearsSaid and hearsOf pass that bool on. When a wait fails, EXPECT_TRUE therefore has only the expression and the value false to print.

That is too little for this kind of test. A failed hearsSaid can mean that no live region event arrived, that one arrived with a different text, or that the name was read from the window after it had already changed again. The struct Heard holds the event, the window, the object and the name, which is enough to tell these cases apart. That knowledge is discarded at the moment when somebody needs it.

Take the wait for L"12.50 plus", and suppose that the program announced "12.5 plus" instead. At present the report names hearsSaid(L"12.50 plus") with an actual value of false and an expected value of true. The reader must add output by hand and run the test again to learn that an announcement came at all.

With the new code the same failure says that the test waited in vain for the text L"12.50 plus" to be said. Below that comes a line for the event that did arrive, beginning with LIVEREGIONCHANGED and ending with L"12.5 plus". The cause is then readable from the report, which matters most for a failure that does not come back on the next run.

GoogleTest already has the type for this: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE prints the explanation on failure. If hears returns that type, the existing calls of hearsSaid and hearsOf keep their form. The alternative is to stream the list after each expectation, but that would have to be repeated at each call, and the next new test would probably forget it.

The predicate alone cannot say what it is looking for, so hears also takes a short description. hearsSaid builds it from the expected text, and hearsOf from the event and the window handle. The test of the print key calls hears directly with a predicate that ignores the event and looks at the key. It passes its own words, because a list of events by itself would not explain that the wait was for the key to show its caption again.

The raw numbers of events are hard to read, so nameOf returns the constant's name without its prefix for the four events that the tests ask for, and for name changes, which I expect to be common. Any other event in the hooked range is shown by its hexadecimal number. For example, EVENT_OBJECT_HELPCHANGE becomes "event 0x8010", which can be looked up. A complete table would be longer than its use justifies.

The text of a window goes through testing::PrintToString instead of being converted by hand. It puts the text in quotes, so an empty name or a trailing blank is visible, and it escapes unusual characters. The window handle goes through the same function both in the description and in the list, so the two can be compared by eye. I do not look up the window's class or its current text when the report is written, because the window may have changed or closed since the event.

The length of the list needs some thought. The hook covers location changes, and those can arrive in long series. Printing only the last few events would be simple, but it could cut off the one announcement that matters when movement follows it. Instead, transcriptOf puts equal events that directly follow each other on one line with their number. The order is kept and no event disappears.

Two caret moves, an announcement and a third caret move show how this works. They give three lines: the first for the caret with "(2 times)", then the announcement, then the caret again without a number. The third move is not added to the first two, since its place after the announcement may be exactly what the reader wants to know. Equality compares all four fields of Heard, so events that differ only in their object stay on separate lines. An empty list gives the word "nothing", so that it cannot be mistaken for a missing report.

The comparison of hasHeardOfCaret for the tape and the entry is different, because it does not wait and compares two bools. Both may rightly be false, as the comment about platforms without caret events explains, so neither call is a failure by itself. I leave the function as a bool and attach the two handles and the list to the EXPECT_EQ. A line for the caret reads "the caret", while other objects are given by number, so the reader can find the side that stayed silent.

The verdicts themselves do not move. The loop keeps its time limit, its pumping and its 50 ms sleep, and the same std::any_of decides success. The list is put into words only after the time has run out, so a wait that succeeds pays for no more than its short description. The predicates in hearsSaid and hearsOf keep their conditions exactly.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They need neither the program nor a hook, because describe and transcriptOf work on plain values, and a plain TEST with null windows is enough. They should pin down the event name and the text in a line, the mention of the caret, the number for an event without a name, the joining of equal neighbours only, and the empty list. For the lines I check parts instead of the whole, because the way a handle is printed belongs to the library.

I do not add a test that lets hears fail on purpose. It would have to wait for the whole of support::kPatience, and shortening that for one test would mean another parameter for little gain. What such a test would still cover is the single statement that joins the description and the list. Finally, the comment at the top of the file describes what hears does when its patience runs out, so it should also mention the list that a failure now carries.

@@ -3,9 +3,11 @@
  * listen stores each event from EVENT_OBJECT_LOCATIONCHANGE to EVENT_OBJECT_LIVEREGIONCHANGED,
  * with the window's text, in the global heard list. SetUp clears that list after hooking, and
  * TearDown unhooks. An out-of-context hook delivers events through this thread's messages, so
- * hears pumps messages while it polls the list for a match until support::kPatience runs out.
+ * hears pumps messages while it polls the list for a match until support::kPatience runs out. Its
+ * failure then tells what it waited for and lists the events heard.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,57 @@
   HWND window;
   LONG object;
   std::wstring name;
+
+  bool operator==(const Heard&) const = default;
 };
+
+/// The constant of an event without its prefix; the number of one that is of no interest here.
+std::string nameOf(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_LOCATIONCHANGE:
+      return "LOCATIONCHANGE";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "NAMECHANGE";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "VALUECHANGE";
+    case EVENT_OBJECT_TEXTSELECTIONCHANGED:
+      return "TEXTSELECTIONCHANGED";
+    case EVENT_OBJECT_LIVEREGIONCHANGED:
+      return "LIVEREGIONCHANGED";
+    default:
+      break;
+  }
+  std::ostringstream number;
+  number << "event 0x" << std::hex << event;
+  return number.str();
+}
+
+/// An event in one line, for the report of a failure.
+std::string describe(const Heard& each) {
+  std::ostringstream line;
+  line << nameOf(each.event) << " of ";
+  if (each.object == OBJID_CARET)
+    line << "the caret";
+  else
+    line << "object " << each.object;
+  line << " in window " << testing::PrintToString(each.window) << ": "
+       << testing::PrintToString(each.name);
+  return line.str();
+}
+
+/// The events from first to last, each on a new line. Equal ones in a row share a line.
+std::string transcriptOf(const std::vector<Heard>& events) {
+  if (events.empty()) return "\n  nothing";
+  std::ostringstream lines;
+  for (auto first = events.begin(); first != events.end();) {
+    const auto next = std::find_if(first, events.end(),
+                                   [&](const Heard& each) { return !(each == *first); });
+    lines << "\n  " << describe(*first);
+    if (next - first > 1) lines << " (" << next - first << " times)";
+    first = next;
+  }
+  return lines.str();
+}
 
 // A WinEvent callback takes no context, so events go to this global list.
 std::vector<Heard> heard;
@@ -48,27 +100,31 @@
     AppearanceTest::TearDown();
   }
 
-  /// Waits for an event that meets a condition.
+  /// Waits for an event that meets a condition. `what` describes it in the report of a failure,
+  /// after "Waited in vain for".
   template <class Wanted>
-  static bool hears(const Wanted& wanted) {
+  static testing::AssertionResult hears(const std::string& what, const Wanted& wanted) {
     const ULONGLONG until = GetTickCount64() + support::kPatience;
     while (GetTickCount64() < until) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       // Checked after each pump, so a match is found as soon as its event has been dispatched.
-      if (std::any_of(heard.begin(), heard.end(), wanted)) return true;
+      if (std::any_of(heard.begin(), heard.end(), wanted)) return testing::AssertionSuccess();
       // Sleeps for up to 50 ms, or until input arrives, between polls.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    return false;
-  }
-  static bool hearsSaid(const std::wstring& text) {
-    return hears([&](const Heard& each) {
-      return each.event == EVENT_OBJECT_LIVEREGIONCHANGED && each.name == text;
-    });
-  }
-  static bool hearsOf(HWND window, DWORD event) {
-    return hears([&](const Heard& each) { return each.event == event && each.window == window; });
+    return testing::AssertionFailure()
+           << "Waited in vain for " << what << ". Heard:" << transcriptOf(heard);
+  }
+  static testing::AssertionResult hearsSaid(const std::wstring& text) {
+    return hears("the text " + testing::PrintToString(text) + " to be said",
+                 [&](const Heard& each) {
+                   return each.event == EVENT_OBJECT_LIVEREGIONCHANGED && each.name == text;
+                 });
+  }
+  static testing::AssertionResult hearsOf(HWND window, DWORD event) {
+    return hears(nameOf(event) + " in window " + testing::PrintToString(window),
+                 [&](const Heard& each) { return each.event == event && each.window == window; });
   }
   // Does not wait; it looks only at events already heard.
   static bool hasHeardOfCaret(HWND window) {
@@ -94,6 +150,27 @@
   HWINEVENTHOOK hook_ = nullptr;
 };
 
+// The report of a failure needs neither the program nor the hook.
+TEST(SpeechReport, LineTellsTheEventAndTheText) {
+  const std::string said =
+      describe({EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, OBJID_CLIENT, L"12.50 plus"});
+  EXPECT_NE(said.find("LIVEREGIONCHANGED"), std::string::npos) << said;
+  EXPECT_NE(said.find("12.50 plus"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the caret"), std::string::npos) << said;
+  const std::string moved = describe({EVENT_OBJECT_LOCATIONCHANGE, nullptr, OBJID_CARET, L""});
+  EXPECT_NE(moved.find("LOCATIONCHANGE of the caret"), std::string::npos) << moved;
+  EXPECT_EQ(nameOf(EVENT_OBJECT_HELPCHANGE), "event 0x8010");
+}
+
+TEST(SpeechReport, OnlyEqualEventsInARowShareALine) {
+  const Heard moved = {EVENT_OBJECT_LOCATIONCHANGE, nullptr, OBJID_CARET, L""};
+  const Heard said = {EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, OBJID_CLIENT, L"12.50 plus"};
+  EXPECT_EQ(transcriptOf({moved, moved, said, moved}),
+            "\n  " + describe(moved) + " (2 times)\n  " + describe(said) + "\n  " +
+                describe(moved));
+  EXPECT_EQ(transcriptOf({}), "\n  nothing");
+}
+
 TEST_F(Speech, PostingsAreSpokenAsTheyHappen) {
   tell("type \"12.5+\"");
   EXPECT_TRUE(hearsSaid(L"12.50 plus"));
@@ -119,7 +196,7 @@
   EXPECT_NE(Picture(key).at(6, 6), before.at(6, 6));
   // The predicate ignores the event itself; hears keeps pumping messages until the key shows its
   // caption and its old pixel at 6,6 again.
-  EXPECT_TRUE(hears([&](const Heard&) {
+  EXPECT_TRUE(hears("the key to show its caption again", [&](const Heard&) {
     return support::textOf(key) == L"Print to tape" && Picture(key).at(6, 6) == before.at(6, 6);
   }));
 }
@@ -148,7 +225,9 @@
   EXPECT_TRUE(hearsOf(tape, EVENT_OBJECT_TEXTSELECTIONCHANGED));
   // This holds whether or not the platform raises caret events, as long as the tape behaves as the
   // entry does.
-  EXPECT_EQ(hasHeardOfCaret(tape), hasHeardOfCaret(entry));
+  EXPECT_EQ(hasHeardOfCaret(tape), hasHeardOfCaret(entry))
+      << "The tape is window " << testing::PrintToString(tape) << ", the entry is window "
+      << testing::PrintToString(entry) << ". Heard:" << transcriptOf(heard);
 }
 
 }  // namespace
